The loop that closes dialogs left open at shutdown does too much inline. It holds the work meant for the GUI thread, the wait with its time limit and the fallback for a GUI thread that does not answer, so it is hard to see what runs on which thread. The GUI thread's singleton access is also spelled out separately at startup, at exit and in both shutdown steps. Please simplify this so that each step of closing a dialog can be read by itself. Shutdown must behave exactly as it does today, including the time limit and the fallback.

The loop in CloseDialogs mixes three concerns in one statement. The lambda passed to send is code for the GUI thread: it calls close() on the dialog and then flushes the DeferredDelete events. Around it sits the code of the calling thread, which waits up to kCloseWait, and after it comes the fallback, finish_close(), for when no answer arrives. All of this is nested inside a for statement, so the reader has to work out which thread runs each line.

The second awkwardness is smaller but related. InitInstance, ExitInstance, EndDialogs and CloseDialogs each spell out win::GuiThread::instance(), and CloseDialogs also keeps a local reference named gui for its loop. They all mean the same object, so a short accessor, gui_thread(), in the anonymous namespace says so once and lets the four functions read as add_exit_work, remove_exit_work, stop and send on one thing.

For the closing itself I want two helpers, split where the threads split. close_window takes the dialog by reference and holds only what must run on the GUI thread: the close and the deletion of the closed window. close_or_forget runs on the calling thread, sends that work, waits, and calls finish_close() when send comes back empty. The loop then becomes a single line. One helper holding the old loop body would be shorter, but it would keep the nested lambda that makes the thread boundary hard to see. New member functions are no better, because they would have to be declared in the class header although no other code needs them.

The lifetime of the dialog is the detail to be careful with. After a time-out, send may still run the work later, when the caller has already moved on. The lambda therefore has to keep capturing the shared_ptr by value, as it does today. If close_or_forget captured its parameter by reference, or passed only a raw reference to close_window, a late run could touch a dialog that is already gone. Dereferencing inside the lambda is safe because the lambda's own copy keeps the object alive for the whole call.

The result of send also needs its present reading. It is an optional<bool>, and !closed asks whether it is empty, not whether the contained value is false. The lambda must still return true after close_window, simply to produce a value. I keep that return in the lambda and make close_window return void, because a bool from close_window would suggest that closing can fail in a way somebody checks.

Take a dialog whose GUI thread answers at once. Under the present lines the work runs close(), flushes the deferred deletions and returns true, so closed holds a value and finish_close() is skipped. Under the new lines the same two calls happen inside close_window, the lambda returns true, and finish_close() is again skipped. Now take two open dialogs and a GUI thread that is stuck. Today each send waits the full 5000 ms, closed is empty, and finish_close() runs for each dialog, so the loop takes about ten seconds. The new loop calls close_or_forget twice, with the same 5000 ms wait and the same finish_close() each time.

The order of events also stays as it is. Dialogs are closed one after another in the order of open, and dialog->owner() is still passed, so work for a held dialog still waits for its release. EndDialogs still calls CloseDialogs before stop(), and the exit work is still registered and removed with the same key. The comments about the deferred deletion and the stuck thread move along with the code they explain.

Nothing outside this file has to change, because all three helpers have internal linkage. Since behaviour is meant to be identical, no new expectation is needed. If a test is written here, it should pin down both outcomes: a dialog left open has its window closed when the library ends, and one whose GUI thread does not answer still leaves the list through finish_close(). The second case is worth checking because it is the branch a careless rewrite of the optional check would break.

@@ -19,6 +19,28 @@
 
 int g_exit_work = -1;  // the key of CloseDialogs among the GUI thread's exit work
 
+// The thread on which the library's dialogs live.
+win::GuiThread& gui_thread() { return win::GuiThread::instance(); }
+
+// GUI thread. Closes the dialog and deletes its window.
+void close_window(CDialogThread& dialog) {
+  dialog.close();
+  // The closed window is deleted now: the GUI thread's loop ends before it would be.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Has the GUI thread close the dialog, waiting up to kCloseWait for it. The work holds the
+// dialog itself: it may still run after the time-out.
+void close_or_forget(const std::shared_ptr<CDialogThread>& dialog) {
+  const auto closed = gui_thread().send<bool>(
+      [dialog] {
+        close_window(*dialog);
+        return true;
+      },
+      kCloseWait, dialog->owner());
+  if (!closed) dialog->finish_close();  // the GUI thread is gone or stuck: forget the dialog
+}
+
 }  // namespace
 
 void CTQ5_CAMPANELApp::InitInstance() {
@@ -27,11 +49,11 @@
   // A program that opened a dialog from its main thread and then ends there (also while a
   // window is still being built, after an open that timed out) has its dialogs closed and the
   // GUI thread ended before anything of Qt is destroyed.
-  g_exit_work = win::GuiThread::instance().add_exit_work([] { CloseDialogs(); });
+  g_exit_work = gui_thread().add_exit_work([] { CloseDialogs(); });
 }
 
 void CTQ5_CAMPANELApp::ExitInstance() {
-  win::GuiThread::instance().remove_exit_work(g_exit_work);  // this code is going away
+  gui_thread().remove_exit_work(g_exit_work);  // this code is going away
   EndDialogs();
   // The log's writer thread must not outlive the library's code.
   legacylog::modlog_close(0);
@@ -45,7 +67,7 @@
 
 void CTQ5_CAMPANELApp::EndDialogs() {
   CloseDialogs();
-  win::GuiThread::instance().stop();
+  gui_thread().stop();
 }
 
 void CTQ5_CAMPANELApp::CloseDialogs() {
@@ -55,18 +77,7 @@
     dialog_log("Message for the developer: Error in TQ5_Campanel.dll! Close all TQ5 dialogs "
                "before shutting down the app!\r\n");
   }
-  win::GuiThread& gui = win::GuiThread::instance();
-  for (const auto& dialog : open) {
-    const auto closed = gui.send<bool>(
-        [dialog] {
-          dialog->close();
-          // The closed window is deleted now: the GUI thread's loop ends before it would be.
-          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-          return true;
-        },
-        kCloseWait, dialog->owner());
-    if (!closed) dialog->finish_close();  // the GUI thread is gone or stuck: forget the dialog
-  }
+  for (const auto& dialog : open) close_or_forget(dialog);
 }
 
 }  // namespace wek::campanel
